The host benchmark times reading a picture file whole, and serving an image already in memory. It never times the two other ways the host can take a file: decoding rows as the tiles are asked for, and decoding ahead on a thread. Their cost therefore goes unmeasured.

For the PNG and the JPEG the benchmark already makes, please report all three ways, from the file's path through to the last tile of 256. Show both the time until the first tile arrives and the time for the complete run. The existing figures should keep their meaning.

The benchmark has two halves that never meet. One calls `ReadImageFile` and stops when the samples are in memory. The other builds a `HostImage` filled with a constant and times `ServeAll` over it. The host library also has `HostOpenImageFile`, which decodes rows as they are asked for, and `HostDecodeImageFileAhead`, which decodes on a thread while copies wait for their rows. Opening a file for a run chooses between those two, so the routes that matter most to a user have no figure here.

Adding the two existing figures together does not fill the gap. A whole read plus an in-memory serve describes only the whole-read route. With on-demand decoding, the decoding happens inside `advanceState`. With decoding ahead, the decode and the copies overlap. Each route has to be timed as one piece, starting before the file is opened and ending after the last tile.

The obstacle is that `ServeAll` takes a `HostImage`, although it uses only the width, the height and the channel count. It never touches the pixels, because the samples come through `r->outData`. `HostDocument` carries the same three facts, with `planes` for the channel count, and it is what `HostOpenImageFile` fills in. `HostImageDocument` gives one for an image in memory. If `ServeAll` takes a `HostDocument`, a single loop serves every route. A second copy of the loop for files would risk the two drifting apart, and then their figures could not be compared.

One total per route would hide the point of decoding ahead, which is that work can start on the rows decoded so far. I therefore want the time to the first tile as well. I could get it from a separate timing that serves one tile and closes the file, but for decoding ahead that would mix in whatever closing costs while the thread is still busy. It is cleaner to have `ServeAll` return the clock reading taken just after its first delivery, and to subtract the run's start from it. Both figures then come from the same kind of complete run.

The two minima are kept independently: `BestOf` keeps the best total, and a captured variable keeps the best first-tile time. They may come from different runs. That suits a best-of figure, since each one answers its own question. With a run count of zero or less, no run happens and both stay at 1e9 seconds, which is how `BestOf` already behaves for the other rows.

`ServeAll` writes its rectangles only to `outRect32`, so `PluginUsing32BitCoordinates` has to be set before the first delivery. Today the in-memory loop in `main` does that after `HostSetUpRecord`. With a second caller, that becomes something each caller must remember, so the assignment belongs in `ServeAll` itself, next to the code that depends on it. It then falls inside the timed work as one store per pass, which is negligible beside even 1536 deliveries. The in-memory table also gains one clock reading per pass and a comparison per tile, which are equally small.

Lifetimes need care in the file runs. The document refers to its source, so the `HostImage` of the whole read, or the open `HostImageFile`, must live until `ServeAll` returns. Both are local to one run: the file is closed after the last tile, and the image is freed as the run ends. Every run calls `HostSetUpRecord` before it serves, so no delivery uses a document from an earlier run. The total includes closing the file, and for the whole read it includes allocating fresh memory, because a real run would pay for both. For that reason the whole-read total should not be expected to equal the earlier read figure plus a serving time.

As an example, take the PNG of the test card, which is 4096 x 2048 with three planes. Tiles of 256 make 8 rows of 16, so 128 deliveries a plane and 384 in a run. Today the output for the files ends with the line for the test panorama made in memory, and the `advanceState` table follows. With the change, a table with the columns "first ms" and "all ms" stands between them, with the rows "PNG, read whole", "PNG, decoded on demand" and "PNG, decoded ahead", and then the same three for the JPEG.

The loop finishes one plane before it starts the next, so the on-demand route comes back to the top of the picture for the second and third planes. It probably has to decode the file again each time, and the total should show that cost. I keep this order because it is the order the plug-in asks in, as the comment on `ServeAll` says. The new table must run before the temporary folder is removed, since it reads the same two files. They have just been written and read, so they are most likely in the page cache and the figures are mostly about decoding.

If a file cannot be opened, or cannot be held for decoding ahead, the run prints the library's reason and aborts, because a row timed over a failed run would mislead. There is no unit test to write for a timing table. What is worth checking is that six rows appear, that each first-tile time is no greater than its total, and that the in-memory table still has its four rows. The first-tile reading is always taken within the span `BestOf` measures, so the second check follows from the code.

@@ -1,6 +1,7 @@
-// The host's own costs in one run: reading the image file whole, and serving
-// every plane of every tile through advanceState, against a memcpy of the
-// same samples.
+// The host's own costs in one run: reading the image file whole; taking a file
+// from its path to its last tile, read whole, decoded on demand or decoded
+// ahead; and serving every plane of every tile of an image in memory through
+// advanceState, against a memcpy of the same samples.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,26 +16,62 @@
 #include "bench/bench_machine.h"
 #include "host/file/file_host.h"
 
-// Every tile of every plane, one plane at a time, as the plug-in asks.
-static void ServeAll(const HostImage& image, int tile) {
+// Every tile of every plane, one plane at a time, as the plug-in asks. The record must have been
+// set up for doc. Returns the clock's reading just after the first delivery.
+static double ServeAll(const HostDocument& doc, int tile) {
     FilterRecord* r = HostFilterRecord();
+    // The rectangles below go only in outRect32, so this is set before the first delivery.
+    HostBigDocument()->PluginUsing32BitCoordinates = 1;
+    double firstAt = 0;
     // Volatile, so the compiler must keep the read of each delivery's first byte.
     volatile uint8_t sink = 0;
-    for (int p = 0; p < image.channels; p++) {
+    for (int p = 0; p < doc.planes; p++) {
         // Equal low and high planes ask for a single plane per delivery.
         r->outLoPlane = r->outHiPlane = (int16_t)p;
         // At 8192 x 4096, tiles of 256 make 16 rows of 32, so 512 deliveries a plane and 1536 for
         // three planes; tiles of 64 make 24576.
-        for (int top = 0; top < image.height; top += tile)
-            for (int left = 0; left < image.width; left += tile) {
+        for (int top = 0; top < doc.height; top += tile)
+            for (int left = 0; left < doc.width; left += tile) {
                 BigDocumentStruct* big = HostBigDocument();
                 // In the order top, left, bottom, right; the last row and column are cut at the
                 // image's edges when its size is no multiple of the tile.
-                big->outRect32 = VRect{top, left, std::min(top + tile, image.height), std::min(left + tile, image.width)};
+                big->outRect32 = VRect{top, left, std::min(top + tile, doc.height), std::min(left + tile, doc.width)};
                 if (r->advanceState() != 0) abort();
                 sink = sink + static_cast<const uint8_t*>(r->outData)[0];
+                if (firstAt == 0) firstAt = Seconds();
             }
     }
+    return firstAt;
+}
+
+// The ways the host can take a picture file.
+enum FileRoute { kReadWhole, kDecodeOnDemand, kDecodeAhead };
+
+// Times one route and prints its row: each run goes from the file's path to its last tile, and
+// closes the file.
+static void PrintFileRoute(const std::string& name, const std::string& path, FileRoute route, int runs) {
+    double first = 1e9;
+    double all = BestOf(runs, [&] {
+        double start = Seconds();
+        // The document's source is one of these two; both outlive the serving.
+        HostImage whole;
+        HostImageFile* file = nullptr;
+        HostDocument doc;
+        std::string error;
+        bool ok;
+        if (route == kReadWhole) {
+            ok = ReadImageFile(path.c_str(), &whole, &error);
+            doc = HostImageDocument(&whole);
+        } else {
+            file = HostOpenImageFile(path.c_str(), &doc, &error);
+            ok = file && (route != kDecodeAhead || HostDecodeImageFileAhead(file, &error));
+        }
+        if (!ok) fprintf(stderr, "%s\n", error.c_str()), abort();
+        HostSetUpRecord(&doc, HostRunOptions());
+        first = std::min(first, ServeAll(doc, 256) - start);
+        if (file) HostCloseImageFile(file);
+    });
+    printf("%-44s %10.1f %10.1f\n", name.c_str(), 1e3 * first, 1e3 * all);
 }
 
 int main(int argc, char** argv) {
@@ -67,6 +104,15 @@
         if (!ReadImageFile(jpg.c_str(), &read, &error)) abort();
     }));
     printf("%-44s %10.1f\n", "test panorama made in memory", 1e3 * BestOf(runs, [&] { MakeTestCard(&read); }));
+
+    // Opening and serving: the same two files, by each route.
+    printf("\n%-44s %10s %10s\n", "file opened and served, tiles 256", "first ms", "all ms");
+    for (const std::string& path : {png, jpg}) {
+        const std::string kind = path == png ? "PNG" : "JPEG";
+        PrintFileRoute(kind + ", read whole", path, kReadWhole, runs);
+        PrintFileRoute(kind + ", decoded on demand", path, kDecodeOnDemand, runs);
+        PrintFileRoute(kind + ", decoded ahead", path, kDecodeAhead, runs);
+    }
     std::string rm = std::string("rm -rf '") + dir + "'";
     (void)!system(rm.c_str());
 
@@ -81,12 +127,10 @@
         std::vector<uint8_t> copy(doc.pixels.size());
         // Timed once per depth; both tile sizes are set against this one figure.
         double tCopy = BestOf(runs, [&] { memcpy(copy.data(), doc.pixels.data(), copy.size()); });
+        const HostDocument served = HostImageDocument(&doc);
         for (int tile : {256, 64}) {
-            HostSetUpRecord(&doc, HostRunOptions());
-            // ServeAll puts its rectangles only in outRect32, so this is set before the first
-            // delivery.
-            HostBigDocument()->PluginUsing32BitCoordinates = 1;
-            double t = BestOf(runs, [&] { ServeAll(doc, tile); });
+            HostSetUpRecord(&served, HostRunOptions());
+            double t = BestOf(runs, [&] { ServeAll(served, tile); });
             char name[64];
             snprintf(name, sizeof name, "8192 x 4096, %d bits, tiles %d", depth, tile);
             printf("%-44s %10.1f %10.1f %10.1f\n", name, 1e3 * t, 1e3 * tCopy, t / tCopy);
